The printed documents for renewals, tasks and calls each have two sections, and each section spells out the same choice by hand: print a sentence when the list is empty, otherwise start its table. The finished tasks also repeat the whole column list of the pending ones just to change the title of the date, so a width adjusted in one table can easily be missed in the other. Please state that choice once for these three documents, and make both task tables share their columns. The printed output must stay exactly as it is.

The three documents follow one pattern. After each heading, the builder tests whether the list is empty, calls `d.texto` with a sentence if it is, and calls `d.tabla` with the columns if it is not. The rows follow in a loop that does nothing for an empty list. With two sections in each document, that makes six copies of the same four-line branch, which differ only in the condition, the sentence and the columns.

The finished tasks carry a second repetition. `documentoTareas` already has a `columnas` list with "Fecha límite", "Tarea", "Prioridad" and "Categoría", with weights 1.2, 4.5, 1 and 1.5. The "Hechas" section writes out the four columns again with the same weights, and only the first title differs: "Hecha el". Cells are matched to columns by position, so the two tables ought to stay in step, but at present only care keeps them so. If someone widened "Categoría" in the first list alone, the two halves of the page would no longer line up.

I want the branch in one small function in the anonymous namespace, `tablaOFrase`. It takes the document, whether the list is empty, the sentence and the columns, and makes one of the two calls. A larger helper could also print the heading and loop over the rows, but the sections differ too much there. The pending renewals may add the sum of the premiums to their heading, some headings are grey, two loops stop at a limit, and pending tasks get a colour and bold text row by row. Covering all that would need a long parameter list or callbacks, and the result would be harder to read than the code it replaces.

I pass the emptiness as a `bool` and not the list itself, because the lists hold different element types and two of the sections test a number. For finished tasks and the call history the condition is `hechas == 0` and `historial == 0`, where each number is the list size capped by a page limit. Both limits are positive, so the test is true exactly when the list is empty. I keep those expressions as they are, which leaves no doubt that the branch is taken in the same cases.

For the task columns, I copy `columnas` into `columnasHechas` right after its definition and change only the title of the first column. `QList` has value semantics, so writing to the copy leaves `columnas` intact for the pending table. A lambda taking the title would also work, but it would mean rewriting the existing list for the sake of a single differing word.

Two inputs show that the output holds. With no calls to make, the present code prints the heading "Por hacer (0)" and then the paragraph "No hay llamadas por hacer.", and opens no table. The new code calls `tablaOFrase` with `true`, which makes the same `d.texto` call. With 60 finished tasks, `kHechasEnUnaPagina` is 50, so `hechas` is 50, the heading says "Hechas (60)", and a table headed "Hecha el", "Tarea", "Prioridad", "Categoría" receives 50 rows. Under the new code the condition is still false, and `columnasHechas` carries those same titles and weights.

There is one small difference in evaluation. The columns become an argument, so `columnasRenovaciones()` is now called even when its list is empty, and its result goes unused. It builds a short list of constant values and has no side effects, so the cost is negligible for something done twice per document. The public functions keep their signatures, so the preview, PDF and command-line callers need no change.

Existing tests read the text of the task and call documents, and they should pass untouched. A sharper check would compare the blocks of `documentoTareas` directly: with at least one pending and one finished task, both tables should have equal weights, and their titles should differ only in the first column. For each of the three documents, an empty list should give a text block straight after its heading, with no table block in that section.

@@ -80,6 +80,15 @@
     return f;
 }
 
+// What follows the heading of a list: the table its rows will fill, or `frase` when it has none.
+void tablaOFrase(DocumentoImpreso& d, bool vacia, const QString& frase,
+                 const QList<ColumnaImpresa>& columnas) {
+    if (vacia)
+        d.texto(frase);
+    else
+        d.tabla(columnas);
+}
+
 // "Pendientes" with 3 gives "Pendientes (3)".
 QString titulada(const QString& texto, qsizetype n) {
     return texto + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
@@ -104,17 +113,13 @@
     // The sum is left out of the heading when it is zero.
     if (r.primasPendientes > 0) pendientes += QStringLiteral(" · primas ") + euros(r.primasPendientes);
     d.apartado(pendientes);
-    if (r.pendientes.isEmpty())
-        d.texto(QStringLiteral("No hay renovaciones pendientes en este periodo."));
-    else
-        d.tabla(columnasRenovaciones());
+    tablaOFrase(d, r.pendientes.isEmpty(),
+                QStringLiteral("No hay renovaciones pendientes en este periodo."), columnasRenovaciones());
     for (const Renovacion& x : r.pendientes)
         d.fila(filaRenovacion(x, false));
     d.apartado(titulada(QStringLiteral("Gestionadas"), r.gestionadas.size()), QColor(QRgb(estilo::gris)));
-    if (r.gestionadas.isEmpty())
-        d.texto(QStringLiteral("Ninguna marcada todavía."));
-    else
-        d.tabla(columnasRenovaciones());
+    tablaOFrase(d, r.gestionadas.isEmpty(), QStringLiteral("Ninguna marcada todavía."),
+                columnasRenovaciones());
     for (const Renovacion& x : r.gestionadas)
         d.fila(filaRenovacion(x, true));
     return d;
@@ -444,11 +449,11 @@
                                          {QStringLiteral("Tarea"), 4.5},
                                          {QStringLiteral("Prioridad"), 1},
                                          {QStringLiteral("Categoría"), 1.5}};
+    // The finished tasks have the same table, but for the title of the date.
+    QList<ColumnaImpresa> columnasHechas = columnas;
+    columnasHechas.first().titulo = QStringLiteral("Hecha el");
     d.apartado(titulada(QStringLiteral("Pendientes"), l.pendientes.size()));
-    if (l.pendientes.isEmpty())
-        d.texto(QStringLiteral("No hay tareas pendientes."));
-    else
-        d.tabla(columnas);
+    tablaOFrase(d, l.pendientes.isEmpty(), QStringLiteral("No hay tareas pendientes."), columnas);
     for (const RegistroPtr& t : l.pendientes) {
         const QDate f = t->f("fecha");
         FilaImpresa x{
@@ -463,13 +468,7 @@
     // and can show a larger number.
     const qsizetype hechas = std::min<qsizetype>(l.hechas.size(), kHechasEnUnaPagina);
     d.apartado(titulada(QStringLiteral("Hechas"), l.hechas.size()), QColor(QRgb(estilo::gris)));
-    if (hechas == 0)
-        d.texto(QStringLiteral("Ninguna hecha todavía."));
-    else
-        d.tabla({{QStringLiteral("Hecha el"), 1.2},
-                 {QStringLiteral("Tarea"), 4.5},
-                 {QStringLiteral("Prioridad"), 1},
-                 {QStringLiteral("Categoría"), 1.5}});
+    tablaOFrase(d, hechas == 0, QStringLiteral("Ninguna hecha todavía."), columnasHechas);
     for (qsizetype i = 0; i < hechas; ++i) {
         const RegistroPtr& t = l.hechas[i];
         const QDate f = t->f("hechaEl");
@@ -501,20 +500,14 @@
         return r;
     };
     d.apartado(titulada(QStringLiteral("Por hacer"), l.porHacer.size()));
-    if (l.porHacer.isEmpty())
-        d.texto(QStringLiteral("No hay llamadas por hacer."));
-    else
-        d.tabla(columnas);
+    tablaOFrase(d, l.porHacer.isEmpty(), QStringLiteral("No hay llamadas por hacer."), columnas);
     for (const RegistroPtr& x : l.porHacer)
         d.fila(fila(*x, false));
     // The same limit as for finished tasks: the first calls of the list are printed, and the
     // heading gives the full number.
     const qsizetype historial = std::min<qsizetype>(l.historial.size(), kHistorialDosPaginas);
     d.apartado(titulada(QStringLiteral("Historial"), l.historial.size()), QColor(QRgb(estilo::gris)));
-    if (historial == 0)
-        d.texto(QStringLiteral("Sin llamadas anotadas."));
-    else
-        d.tabla(columnas);
+    tablaOFrase(d, historial == 0, QStringLiteral("Sin llamadas anotadas."), columnas);
     for (qsizetype i = 0; i < historial; ++i)
         d.fila(fila(*l.historial[i], true));
     return d;
